Each row of the Portuguese and Brazilian holiday tables is a run of bare positional numbers, most of them placeholders: a first year of 1, a gap of 0, 0, a month of 0 for dates counted from Easter. A slip such as a swapped day and month still compiles, and then goes wrong only while a calendar is being drawn. Make each rule state just its date, its name and any first year or suspension, and make the build fail when a rule's day cannot exist in every year or its suspension is malformed. The holidays produced must stay exactly the same.

Both tables are arrays of `Rule` written as positional aggregates. A row such as `{Rule::FromEaster, 0, 60, 1, 2013, 2015, "Corpo de Deus"}` asks the reader to remember seven positions, and the second value is a filler because an Easter-based rule has no month. Of the 23 rows, 15 carry a first year of 1 that only means "no first year", and 19 carry `0, 0` for "no suspension". The few numbers that come from the law are hard to pick out among them.

The second weakness is that nothing checks a row. For a `Fixed` rule, the loop in `PublicHolidays` dereferences the result of `MakeCalendarDay(year, rule->month, rule->offset)` directly, and that function returns an empty optional when the three numbers name no day. The comment beside it claims a fixed day in every year, but that is only a promise made by whoever typed the table.

Take Liberty Day with day and month swapped: `{Rule::Fixed, 25, 4, 1975, 0, 0, ...}`. It compiles today. For 1974 the rule is skipped because the year is below `since`. For 1980 the call becomes `MakeCalendarDay(1980, 25, 4)`, which gives nothing, and dereferencing that is undefined behaviour. A rule on 29 February would be subtler still: it would work for 2024 and break for 2023.

A malformed suspension fails more quietly. If 2013 and 2015 were typed in reverse order, the condition `year >= rule->suspendedFrom && year <= rule->suspendedTo` could never hold. The suspension would simply vanish, and 2014 would show a holiday that was not kept. The correct row skips 2014, and for 2016, when Easter is 27 March, it yields 26 May. I want the new form to give exactly those two results.

For readability I make the common case the default. `since` defaults to 1 and the two suspension years default to 0, with `name` moved ahead of them so that a rule is complete once it has a kind, a date and a name. Two small constexpr functions, `Fixed` and `FromEaster`, build such a rule, and the members `Since` and `Suspended` return a copy with the exception filled in. Corpo de Deus becomes `FromEaster(60, "Corpo de Deus").Suspended(2013, 2015)`, which reads close to the way the law is described.

Designated initialisers would also name the values, but every row would then have to spell out the kind and its fields, and `offset` would still mean either a day of the month or a count of days. The builder functions give each meaning its own parameter name, `day` or `days`, while the stored layout keeps the `kind`, `month` and `offset` that the loop already reads. The loop's logic therefore does not have to change at all.

For the check, I prefer the compiler to a runtime guard. Testing the optional in the loop and skipping an empty one would avoid the undefined behaviour, but it would turn a typing mistake into a missing holiday, which is harder to notice than a failed build. The tables are already constexpr, so a predicate over each rule, `IsSound`, can be asserted with `std::all_of`, which is constexpr in C++20. The program already depends on that standard through the calendar types of `std::chrono`.

The predicate has to accept only fixed dates that exist in every year, not merely in some year. I test the date in year 1, which is a common year in the proleptic Gregorian calendar, so 29 February is rejected while every other real date passes. I also bound `offset` to 1 through 31 first, because `std::chrono::day` does not specify what it holds for values above 255, and a wild number should not be able to wrap round into a valid day. With the swapped Liberty Day, `std::chrono::year{1} / 25 / 4` is not `ok()`, so the assertion fails.

For dates counted from Easter, the equivalent requirement is that the day stays inside the year being asked for. Easter Sunday falls between 22 March and 25 April. Counting 80 days back from 22 March in a common year reaches 1 January, and counting 250 days on from 25 April reaches 31 December in any year. The limits are therefore -80 and 250, and the present offsets of -2, 0 and 60 lie well within them.

A suspension is sound when it is absent, with both years 0, or when its first year is not before `since` and not after its last year. This covers the reversed pair, and it also catches a gap that opens before the holiday exists. The check cannot tell whether a date is the legally correct one: 24 April would pass as easily as 25 April. Comparing the rules with the law still has to be done by a person or by a test.

Nothing should change for callers. The planner, the sheet and the year calendar all get their spans from `PublicHolidays`, whose signature and results stay as they are. I keep the rows in their present order, because two holidays can share a date, for example when Easter falls on 25 April, and the table order probably decides which one comes first. The names are copied character for character, since they are the text that the user reads. The comment at the dereference now refers to `IsSound`, because that is what makes the dereference safe.

The static assertions are themselves the test for malformed rows, since the tables live in an unnamed namespace that a unit test cannot reach. For the results, tests should pin the boundaries that the rewritten rows carry: Portugal without Liberty Day in 1974 and with it in 1975, the four suspended holidays absent in 2013 and 2015 but present in 2012 and 2016, and Brazil gaining 20 November in 2024. Comparing the full list for such years, names included, would expose any value lost in rewriting the tables.

@@ -1,6 +1,8 @@
 #include "marks/Holidays.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 // What each year gets:
@@ -23,39 +25,68 @@
   enum Kind : std::uint8_t { Fixed, FromEaster } kind;
   std::int8_t month;    // [1, 12] for a fixed date
   std::int16_t offset;  // day of the month, or days after Easter Sunday
-  std::int32_t since;   // first year kept
-  std::int32_t suspendedFrom, suspendedTo;  // a gap in the years kept; 0, 0 for none
   const char* name;
+  std::int32_t since = 1;  // first year kept
+  std::int32_t suspendedFrom = 0, suspendedTo = 0;  // a gap in the years kept; 0, 0 for none
+
+  constexpr Rule Since(std::int32_t year) const {
+    return {kind, month, offset, name, year, suspendedFrom, suspendedTo};
+  }
+  constexpr Rule Suspended(std::int32_t from, std::int32_t to) const {
+    return {kind, month, offset, name, since, from, to};
+  }
 };
 
+constexpr Rule Fixed(std::int8_t month, std::int16_t day, const char* name) {
+  return {Rule::Fixed, month, day, name};
+}
+constexpr Rule FromEaster(std::int16_t days, const char* name) {
+  return {Rule::FromEaster, 0, days, name};
+}
+
+// Whether a rule's day lies in every year: a fixed date is tried in year 1,
+// which has no 29 February; Easter Sunday falls from 22 March to 25 April.
+// A suspension must run forwards, from no earlier than the first year kept.
+constexpr bool IsSound(const Rule& rule) {
+  const bool dated = rule.kind == Rule::Fixed
+                         ? rule.offset >= 1 && rule.offset <= 31 &&
+                               (std::chrono::year{1} / rule.month / rule.offset).ok()
+                         : rule.offset >= -80 && rule.offset <= 250;
+  return dated && (rule.suspendedTo == 0 ? rule.suspendedFrom == 0
+                                         : rule.since <= rule.suspendedFrom && rule.suspendedFrom <= rule.suspendedTo);
+}
+
 constexpr Rule kPortugal[] = {
-    {Rule::Fixed, 1, 1, 1, 0, 0, "Ano Novo"},
-    {Rule::FromEaster, 0, -2, 1, 0, 0, "Sexta-feira Santa"},
-    {Rule::FromEaster, 0, 0, 1, 0, 0, "Páscoa"},
-    {Rule::Fixed, 4, 25, 1975, 0, 0, "Dia da Liberdade"},
-    {Rule::Fixed, 5, 1, 1974, 0, 0, "Dia do Trabalhador"},
-    {Rule::FromEaster, 0, 60, 1, 2013, 2015, "Corpo de Deus"},
-    {Rule::Fixed, 6, 10, 1, 0, 0, "Dia de Portugal, de Camões e das Comunidades Portuguesas"},
-    {Rule::Fixed, 8, 15, 1, 0, 0, "Assunção de Nossa Senhora"},
-    {Rule::Fixed, 10, 5, 1911, 2013, 2015, "Implantação da República"},
-    {Rule::Fixed, 11, 1, 1, 2013, 2015, "Dia de Todos os Santos"},
-    {Rule::Fixed, 12, 1, 1, 2013, 2015, "Restauração da Independência"},
-    {Rule::Fixed, 12, 8, 1, 0, 0, "Imaculada Conceição"},
-    {Rule::Fixed, 12, 25, 1, 0, 0, "Natal"},
+    Fixed(1, 1, "Ano Novo"),
+    FromEaster(-2, "Sexta-feira Santa"),
+    FromEaster(0, "Páscoa"),
+    Fixed(4, 25, "Dia da Liberdade").Since(1975),
+    Fixed(5, 1, "Dia do Trabalhador").Since(1974),
+    FromEaster(60, "Corpo de Deus").Suspended(2013, 2015),
+    Fixed(6, 10, "Dia de Portugal, de Camões e das Comunidades Portuguesas"),
+    Fixed(8, 15, "Assunção de Nossa Senhora"),
+    Fixed(10, 5, "Implantação da República").Since(1911).Suspended(2013, 2015),
+    Fixed(11, 1, "Dia de Todos os Santos").Suspended(2013, 2015),
+    Fixed(12, 1, "Restauração da Independência").Suspended(2013, 2015),
+    Fixed(12, 8, "Imaculada Conceição"),
+    Fixed(12, 25, "Natal"),
 };
 
 constexpr Rule kBrazil[] = {
-    {Rule::Fixed, 1, 1, 1, 0, 0, "Confraternização Universal"},
-    {Rule::FromEaster, 0, -2, 1, 0, 0, "Paixão de Cristo"},
-    {Rule::Fixed, 4, 21, 1, 0, 0, "Tiradentes"},
-    {Rule::Fixed, 5, 1, 1925, 0, 0, "Dia do Trabalho"},
-    {Rule::Fixed, 9, 7, 1823, 0, 0, "Independência do Brasil"},
-    {Rule::Fixed, 10, 12, 1980, 0, 0, "Nossa Senhora Aparecida"},
-    {Rule::Fixed, 11, 2, 1, 0, 0, "Finados"},
-    {Rule::Fixed, 11, 15, 1890, 0, 0, "Proclamação da República"},
-    {Rule::Fixed, 11, 20, 2024, 0, 0, "Dia Nacional de Zumbi e da Consciência Negra"},
-    {Rule::Fixed, 12, 25, 1, 0, 0, "Natal"},
+    Fixed(1, 1, "Confraternização Universal"),
+    FromEaster(-2, "Paixão de Cristo"),
+    Fixed(4, 21, "Tiradentes"),
+    Fixed(5, 1, "Dia do Trabalho").Since(1925),
+    Fixed(9, 7, "Independência do Brasil").Since(1823),
+    Fixed(10, 12, "Nossa Senhora Aparecida").Since(1980),
+    Fixed(11, 2, "Finados"),
+    Fixed(11, 15, "Proclamação da República").Since(1890),
+    Fixed(11, 20, "Dia Nacional de Zumbi e da Consciência Negra").Since(2024),
+    Fixed(12, 25, "Natal"),
 };
+
+static_assert(std::all_of(std::begin(kPortugal), std::end(kPortugal), IsSound));
+static_assert(std::all_of(std::begin(kBrazil), std::end(kBrazil), IsSound));
 
 }  // namespace
 
@@ -100,7 +131,7 @@
   for (const Rule* rule = rules.first; rule != rules.second; ++rule) {
     if (year < rule->since || (year >= rule->suspendedFrom && year <= rule->suspendedTo)) continue;
     const CalendarDay day = rule->kind == Rule::Fixed
-                                ? *MakeCalendarDay(year, rule->month, rule->offset)  // a fixed day, in every year
+                                ? *MakeCalendarDay(year, rule->month, rule->offset)  // IsSound: a day of every year
                                 : AddDays(easter, rule->offset);
     holidays.push_back(MarkedSpan{day, day, rule->name, kHolidaySource});
   }
